While the background reader works through a large library, it keeps the shared facts cache held until 256 tags are saved or nothing is waiting. With slow files, or a few new files among many already cached, that can last for most of a run. Other users of the same cache file wait for their saves meanwhile. Held saves should also be written once they have been held for a fraction of a second, checked as each path is finished. Freshly read tags should also be handed over before their own cache write, so that a slow write does not delay showing them.

The reading thread saves freshly read tags to a `TrackFactsCache` under a hold. Each save calls `holdWrites()`, then `saveTags()`, then increments `m_heldSaves`. When that count equals `kSavesWrittenTogether`, which is 256, `keepWhatWasRead()` calls `writeHeld()` and sets the count back to 0. The only other flush comes from the idle callback, when the queue runs empty. Both triggers depend on how much work has been done, and neither looks at how much time has passed.

That matters because the cache file is shared. The contract of `holdWrites()` says that others sharing the file wait for their saves meanwhile, and that a hold should last for a moment, not for a whole run. The worker that finds loudness and beats probably saves to the same file through its own connection. `TrackFactsCache` also logs and forgets a failing write, so a save that waits too long could be lost, although whether it is lost depends on how the cache waits for a lock.

Two situations stretch the hold. The first is slow reading. Take 50 new files that need 100 ms each. The count never reaches 256, so the hold opens at the first save and closes only when the queue is idle, about 4.9 seconds later. The second is a mixture of new and cached files. A path answered from the cache does not increase `m_heldSaves`, so one new file followed by thousands of cached ones keeps the hold open through all of them, with a single save in it.

Lowering `kSavesWrittenTogether` does not solve this. A batch of 16 still takes 1.6 seconds when each read takes 100 ms, and it makes fast runs write far more often than they need to. A lower count also does nothing for the mixed case, because cached paths are not counted at all. What has to be limited is the duration of the hold, so I add a time limit of 250 ms, `kLongestHold`, next to the count and keep the count at 256 for fast runs.

Another possibility is to gather the tags in memory and open the hold only while writing them. That would make the hold shorter still, but the tags gathered so far would need a place to live and would have to be written when the object is destroyed in the middle of a run. At present the cache takes care of that, because held saves are written when it closes. I prefer to keep that property and limit the hold instead.

The time check belongs in the work callback that the constructor gives to the queue, because that callback runs for every path, including those that `readOne()` answers from the cache or skips. The callback can own the clock as captured state, so the class needs no new member. It has to be a `mutable` lambda, which `std::function` accepts as long as the captured object is copyable, and a small class around a `steady_clock` time point is. The steady clock is the right one, since a change of the system time must not lengthen or shorten a hold.

The clock must start with the right hold. If it only looked at the count after each path, it could confuse a new hold with the previous one, because the idle callback resets `m_heldSaves` between two calls of the work callback. I therefore note whether anything is held before `readOne()` runs. If nothing was held before and something is held afterwards, a hold has just begun and the clock starts. If something was held both before and after, the hold is the same one and the clock is checked. If the count is 0 afterwards, there is nothing to time.

With the 50 files at 100 ms each, the first save starts the clock. The second and third saves find roughly 100 and 200 ms elapsed, and the fourth finds about 300 ms and triggers the write. The run therefore makes twelve writes of four saves each, and the idle callback writes the last two. In the mixed case, the lone save is written after the first path that finishes 250 ms or more into the hold. If each read takes half a millisecond, 256 saves take about 128 ms, so the count still triggers the flush as it does today.

More frequent flushes make a second weakness more noticeable. The present code saves inside the branch that reads the file, and only then posts the result to the object's thread. The file that completes a batch therefore has its tags delayed by the whole write, and any save may have to wait for another connection that is writing. The tags are already complete at that point, so nothing about showing them depends on the cache.

I therefore post first and save afterwards. The branch that reads the file only records the stamp to save under, in a local optional, and the save follows the posting. That optional stays empty for tags taken from the cache and for a file without a readable stamp, so those still cause no save. `replayGain` is still reset before both the posting and the save, and the lambda captures its own copy of the tags, so using them on the reading thread afterwards is safe.

The order around the end of a run stays the same. The save still happens inside the work for its path, so the idle callback finds all of them done, and its flush still covers whatever is left. If the time limit triggers on the last path, the idle flush simply finds nothing held, which can already happen today when the last path is the 256th save. The comments that name the full batch and the idle queue as the only causes of a flush have to mention the time limit too.

A test can pass a `Reader` that sleeps for about 100 ms and request a dozen files. Before `allRead` arrives, a second `TrackFactsCache` on the same path should already return the tags of the first file, which the count alone would not allow. A second case should mix one new file with cached ones, and a third should check that every path still gets one `tagsRead` and that all tags are in the cache once `allRead` arrives. The first two depend on timing, so they should wait with generous limits and not assert exact durations.

@@ -1,9 +1,10 @@
 /*
  * Reads tags for requested paths on a BackgroundPathQueue thread. They come from the facts cache
  * when the file's stamp matches, otherwise from the reader. Each result is posted to the object's
- * thread, where m_read is filled and tagsRead is emitted. Cache writes are held and flushed every
- * kSavesWrittenTogether saves, and again whenever the queue runs empty, just before allRead is
- * posted.
+ * thread, where m_read is filled and tagsRead is emitted; only then are freshly read tags saved.
+ * Cache writes are held and flushed every kSavesWrittenTogether saves, or after the first path
+ * that finishes once they have been held for kLongestHold, and again whenever the queue runs
+ * empty, just before allRead is posted.
  */
 #include "platform/BackgroundTagReader.h"
 
@@ -11,18 +12,47 @@
 #include "platform/TagFileReader.h"
 #include "platform/TrackFactsCache.h"
 
+#include <chrono>
+
 namespace {
 
-// Tags read are written to the cache this many at a time: a write each
-// would take longer than the reading.
+// Tags read are written to the cache at most this many at a time: a write
+// each would take longer than the reading.
 constexpr int kSavesWrittenTogether = 256;
+
+// Saves held this long are written however few they are: others sharing the
+// cache file wait for their own saves meanwhile.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Times one hold of the cache's writes after another. Used on the reading
+// thread only.
+class HoldClock {
+public:
+    void start() { m_start = Clock::now(); }
+    bool ranOut() const { return Clock::now() - m_start >= kLongestHold; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
 BackgroundTagReader::BackgroundTagReader(const QString& cachePath, Reader reader, QObject* parent)
     : TagSource(parent), m_reader(std::move(reader)), m_cachePath(cachePath),
       m_queue(std::make_unique<BackgroundPathQueue>(
-          [this](const QString& path, const std::atomic<bool>&) { readOne(path); },
+          [this, hold = HoldClock()](const QString& path, const std::atomic<bool>&) mutable {
+              // Asked before reading: the queue going idle may have ended the last hold.
+              const bool heldBefore = m_heldSaves > 0;
+              readOne(path);
+              if (m_heldSaves == 0)
+                  return;
+              // Checked after every path, since those found in the cache prolong a hold too.
+              if (!heldBefore)
+                  hold.start();
+              else if (hold.ranOut())
+                  keepWhatWasRead();
+          },
           [this] {
               // Flushing first means every held save is written before allRead is posted.
               keepWhatWasRead();
@@ -71,8 +101,8 @@
 {
     if (m_cache)
         m_cache->writeHeld();
-    // m_heldSaves counts saves since the last flush, whether that flush came from a full batch or
-    // from the queue going idle.
+    // m_heldSaves counts saves since the last flush, whether that flush came from a full batch,
+    // from a hold that lasted kLongestHold or from the queue going idle.
     m_heldSaves = 0;
 }
 
@@ -86,6 +116,8 @@
     if (!m_cache)
         m_cache = std::make_unique<TrackFactsCache>(m_cachePath);
     TrackTags tags;
+    // Set when the tags come from the file itself, so that the cache has yet to get them.
+    std::optional<qint64> stampToSave;
     // A file without a readable stamp gets empty tags, and nothing is cached for it.
     if (const std::optional<qint64> modified = TrackFactsCache::modificationStamp(path)) {
         if (const std::optional<TrackTags> kept = m_cache->tags(path, *modified)) {
@@ -95,14 +127,10 @@
             // ReplayGain is cleared before the tags are saved and posted, so tags from this source
             // never carry it.
             tags.replayGain.reset();
-            m_cache->holdWrites();
-            m_cache->saveTags(path, *modified, tags);
-            // Example: the 256th held save triggers a flush and resets the count to 0; any
-            // remainder is flushed when the queue goes idle.
-            if (++m_heldSaves == kSavesWrittenTogether)
-                keepWhatWasRead();
+            stampToSave = modified;
         }
     }
+    // Posted before saving: a slow cache write must not delay the tags.
     QMetaObject::invokeMethod(
         this,
         [this, path, tags] {
@@ -113,4 +141,12 @@
             emit tagsRead(path, tags);
         },
         Qt::QueuedConnection);
+    if (!stampToSave)
+        return;
+    m_cache->holdWrites();
+    m_cache->saveTags(path, *stampToSave, tags);
+    // Example: the 256th held save triggers a flush and resets the count to 0; a smaller batch is
+    // flushed when its hold has lasted kLongestHold or the queue goes idle.
+    if (++m_heldSaves == kSavesWrittenTogether)
+        keepWhatWasRead();
 }
